On the quality test screen, the test voltage is redrawn over the previous reading without wiping it. When the new text is narrower, the end of the old one stays beside it. At 9999 mV the box shows "10.00V"; at 10000 mV the text is "10.0V", and the tail of the old "V" remains to its right. A voltage hovering around 10 V therefore looks garbled. A narrower reading should leave nothing of the previous one in its box. The captions, the positions, the colours and the value texts should stay as they are.

`QualityDrawValues` formats the bus voltage into `volts` and draws it with `LcdNumber24x31` at (95, 55), straight onto whatever the box already holds. `LcdFillRect` paints the boxes only in `QualityDrawPage`, and no line of `QualityDrawValues` restores the box colour before a new value goes on. So each reading is painted over the one before it.

That is harmless only while the new text is at least as wide as the old one. A number font paints the cells of the characters it is given and nothing to the right of the last one. Whatever a longer predecessor left there stays on the canvas.

The width of the voltage text does vary. `FormatAutoRange3` picks the decimals from the unrounded quotient: two below 10, one below 100 and none above. With `g_panel.busMilliVolts` at 9999 the quotient is still below 10, so it is printed with two decimals and rounds up to "10.00V". At 10000 the quotient falls in the next range and the text is "10.0V", which is one digit shorter.

Under the present lines, going from 9999 to 10000 plays out as follows. The first text puts four digits, a point and the unit from x = 95 on. The second text has three digits, a point and the unit, so its "V" starts 24 pixels further left, where the last digit used to be. The right-hand part of the old "V" lies beyond the new text and is never touched. A supply that hovers around 10 V keeps producing this. The step from "99.9V" to "100V" has the same flaw on a smaller scale, because the point disappears.

The remedy is to give each value a part of its box and to fill that part with `kBox` just before the value is drawn. In the example, `clearValue(kVoltageBox)` fills 136 by 48 pixels from (95, 55), which reaches the right edge of the box at 231 and its bottom edge at 103. "10.0V" then lands on an empty area and nothing of "10.00V" survives.

The file suggests a cheaper way, which is to pad the text with blanks, since `QualityCurrentText` already puts a blank at either end. I do not want to rely on that here. A number font ignores characters it has no entry for, and I would have to check that this font lists a blank at all. Even then, a blank need not be as wide as the digit or the point that it has to cover, so some pixels could survive.

Another option is to remember the last text and clear only when it changes. That needs state that outlives a call, and the state would have to be reset whenever `QualityDrawPage` repaints the boxes. It would also make the result of `QualityDrawValues` depend on earlier calls. A plain fill before each draw has neither problem, and its cost is a few small rectangles per refresh.

Refilling the whole box is simpler still, but it would wipe the captions, which are drawn once with the page. I would then have to redraw them on every refresh, including the choice between the English pictures and the Chinese text. Clearing only from the value's corner keeps the page and the values separate.

For that I need the box and the value position in one place. At present the box rectangles are literals in `QualityDrawPage` and the value positions are literals in `QualityDrawValues`. A clear with its own set of numbers would be a third copy that could drift. `ValueBox` therefore holds the rectangle and the value's corner, `fillBox` serves the page, `clearValue` serves the values, and the draw calls take their coordinates from the same constants. The numbers themselves are the ones already in use.

The width and height of the cleared area are unsigned differences between the box edges and the value's corner. If someone later moved a value outside its box, a difference could wrap to a huge number and the fill would run across the canvas. `holdsValue` with the two `static_assert` lines turns that mistake into a compile error for all four boxes.

Only the voltage changes today, because `kTestCurrent`, `kTestSeconds` and `kResistance` are constants equal to zero. I still clear the other three areas, so that one rule holds for the whole function and a box does not acquire this flaw once its value starts to move. Their output stays " 0.0uA ", "00:00:00" and "000R" at the same positions. The `textStyle` call still stands directly before `LcdDrawText`, and `LcdFillRect` takes its colour as an argument, so the shared text style is not disturbed.

The clear relies on no caption reaching into a value's part of the box. For the current and the resistance, the comment on `fittedCaption` already demands that the caption ends before the value. For the voltage and the time, the captions start at x = 39 and the values at 95 and 90, and the captions probably fit in between in both languages, but the text widths are worth checking. The comment on `ValueBox` states the requirement. Flicker should not be an issue, since the drawing goes to an off-screen canvas that is blitted afterwards.

The clear stops at the edge of the box on purpose. A voltage of six digits, say 100000 V, takes 144 pixels for the digits alone and runs past the 136 available, so its excess would land outside the box. Only a nonsensical record could carry that, and what to show for it is a separate question, so I leave that behaviour alone.

A test should draw the page, set `g_panel.busMilliVolts` to 9999 and call `QualityDrawValues`, then set it to 10000 and call it again. The canvas should equal one where the page was drawn afresh and only 10000 was ever shown. The same comparison from 99900 to 100000 covers the lost decimal point. Comparing the captions before and after a refresh, in English and in Chinese, would pin down that the cleared areas stay away from them.

@@ -2,8 +2,9 @@
  * Paints the page once, then loops: sleep, refresh, take one key, blit the canvas, until the
  * screen changes, the loop is disabled or the panel stops. Text colours and fonts travel through
  * the shared g_panel fields, so each text call depends on the style set just before it, while the
- * number fonts take their colours as arguments. Values are formatted by small functions and drawn
- * over the boxes, which must already be filled.
+ * number fonts take their colours as arguments. Values are formatted by small functions. Each one
+ * has its own part of a box, which is cleared before the value is drawn again; the boxes and their
+ * captions are painted with the page only, so the captions must stay out of those parts.
  */
 #include "panel/screens/quality_test_screen.h"
 
@@ -32,6 +33,38 @@
 // Not carried by any record: the test's current (0.1 uA), its running time
 // (s) and the resistance measured from them.
 constexpr uint32_t kTestCurrent = 0, kTestSeconds = 0, kResistance = 0;
+
+// One box of the page and the top left corner of the value in it. The value owns the part of the
+// box from that corner to the right and bottom edges, so no caption may reach into that part.
+struct ValueBox {
+    uint32_t x, y, w, h;
+    uint32_t valueX, valueY;
+
+    constexpr uint32_t valueWidth() const { return x + w - valueX; }
+    constexpr uint32_t valueHeight() const { return y + h - valueY; }
+    // Whether the corner lies in the box; if it did not, the two sizes above could wrap.
+    constexpr bool holdsValue() const {
+        return valueX >= x && valueX < x + w && valueY >= y && valueY < y + h;
+    }
+};
+
+constexpr ValueBox kVoltageBox{27, 35, 204, 68, 95, 55};
+constexpr ValueBox kCurrentBox{250, 35, 204, 68, 300, 55};
+constexpr ValueBox kTimeBox{27, 115, 204, 68, 90, 139};
+constexpr ValueBox kResistanceBox{250, 115, 204, 68, 335, 135};
+
+static_assert(kVoltageBox.holdsValue() && kCurrentBox.holdsValue());
+static_assert(kTimeBox.holdsValue() && kResistanceBox.holdsValue());
+
+// The whole box, which also wipes its captions: for the page only.
+void fillBox(const ValueBox& box) {
+    LcdFillRect(box.x, box.y, box.w, box.h, kBox);
+}
+
+// The value's part of the box, back to the box colour; the captions stay.
+void clearValue(const ValueBox& box) {
+    LcdFillRect(box.valueX, box.valueY, box.valueWidth(), box.valueHeight(), kBox);
+}
 
 // These fields stay set after the call, so a text drawn later without its own style inherits
 // whatever was set last.
@@ -85,16 +118,16 @@
     // The background wipes the canvas, so it comes before the boxes, and each box before its
     // captions.
     LcdFillRect(0, 0, LcdCanvas::width, LcdCanvas::height, kBlack);
-    LcdFillRect(27, 35, 204, 68, kBox);
+    fillBox(kVoltageBox);
     caption(39, 49, 0);
     caption(39, 70, 1);
-    LcdFillRect(250, 35, 204, 68, kBox);
+    fillBox(kCurrentBox);
     fittedCaption(262, 49, 2, 252, art::kImgQualityCurrent);
     fittedCaption(262, 70, 3, 252, art::kImgQualityCurr);
-    LcdFillRect(27, 115, 204, 68, kBox);
+    fillBox(kTimeBox);
     caption(39, 129, 4);
     caption(39, 150, 5);
-    LcdFillRect(250, 115, 204, 68, kBox);
+    fillBox(kResistanceBox);
     fittedCaption(267, 143, 6, 254, art::kImgQualityResValue);
     DrawRoundedFrame(81, 223, 317, 52, kValue, kBlack, true);
     textStyle(4, 14, kBlack, kValue);
@@ -102,14 +135,27 @@
 }
 
 void QualityDrawValues() {
+    // The fonts paint only the cells of the characters they are given. Without the clearing, a
+    // narrower text would leave the end of the wider one before it: 9999 mV gives "10.00V", but
+    // 10000 mV gives "10.0V".
     char volts[16];
     FormatAutoRange3(volts, sizeof volts, g_panel.busMilliVolts, "V");
-    LcdNumber24x31(95, 55, volts, kValue, kBox);
-    LcdNumber24x31(300, 55, QualityCurrentText(kTestCurrent).c_str(), kValue, kBox);
+    clearValue(kVoltageBox);
+    LcdNumber24x31(kVoltageBox.valueX, kVoltageBox.valueY, volts, kValue, kBox);
+
+    const std::string current = QualityCurrentText(kTestCurrent);
+    clearValue(kCurrentBox);
+    LcdNumber24x31(kCurrentBox.valueX, kCurrentBox.valueY, current.c_str(), kValue, kBox);
+
+    const std::string time = QualityTimeText(kTestSeconds);
+    clearValue(kTimeBox);
     // Only the running time uses the text font, so it alone needs a style here.
     textStyle(6, 0, kValue, kBox);
-    LcdDrawText(90, 139, QualityTimeText(kTestSeconds).c_str());
-    LcdNumber24x28(335, 135, QualityResistanceText(kResistance).c_str(), kValue, kBox);
+    LcdDrawText(kTimeBox.valueX, kTimeBox.valueY, time.c_str());
+
+    const std::string resistance = QualityResistanceText(kResistance);
+    clearValue(kResistanceBox);
+    LcdNumber24x28(kResistanceBox.valueX, kResistanceBox.valueY, resistance.c_str(), kValue, kBox);
 }
 
 void QualityRefresh() {
